The switching test for Translator follows one path: German to French, then a value outside the enum. For the other languages, the program's own text after a switch is only checked for not being the raw key, so a text left over from the previous language would pass. Stored codes at start are tried only for EN, PL and an unknown one. Please have every UI language checked with its exact code and text, at start from a stored choice and after a switch from any other language. Check the out-of-enum case as fully. Keep the existing checks.

The present tests know the right answer for each language, but they use it in only one of the places that need it. The rows of startLanguage_data spell out the code and the "#CancelLoading" text for all six languages, since the locale rows cover German, French, Chinese, Russian and Polish, and several others expect English. The switching test repeats the German and French values by hand and of the rest looks only at English, by its stored code and the signal's argument.

The weakest check is in qtTextsFollowTheLanguage. After the switch it verifies that the translated "#CancelLoading" differs from the string "#CancelLoading". That proves some catalogue is installed, but not which one. The test starts from a stored "EN", so a Translator that exchanged Qt's texts and kept its own English catalogue would satisfy this check.

Take Polish as an example. Suppose the switch leaves "Cancel loading" in place. Under the present lines the comparison is "Cancel loading" against "#CancelLoading"; they differ, and the check passes. Under the new lines the expected value is "Anuluj ładowanie", so the same fault fails and the message names both strings. With a correct switch both versions pass. Equality with the right text also implies the old inequality, so nothing is lost by replacing it.

To demand exact texts in three tests, I need the expected values where all three can reach them. Copying the six strings into two more data functions would work, but then a reworded translation would have to be corrected in several places. I therefore write the values down once, in a small list of structs holding the enum value, the settings code and the cancel text. A lookup function returns the entry for a given Translator::Type.

The tempting shortcut is to fill the code from Translator::settingsCode instead of writing it out. I decide against that, because the test would then compare the class with itself: a wrong code would appear on both sides and pass. The codes are a stored format and QML uses them too, since the context property "language" carries the code for language-dependent images. They belong in the test as literals.

With the list in place, a row of startLanguage_data only has to say which language it expects. The row for de_AT names Translator::GERMAN, the lookup gives "DE" and "Laden abbrechen", and the line wanted from the child process is still "DE DE Laden abbrechen". The existing locales, stored values and row names stay, so each case asks for what it asked before. I pass the language as an int column, because that needs no further metatype declaration and a cast brings it back.

The start rows also leave a gap in stored codes. Among the known codes only "EN" and "PL" are ever written to the settings file before the child starts; "XX" stands for the unknown ones. A mistake in reading "CN", "RU", "FR" or "DE" back at start would escape these stored-choice rows. I add a row for each of those four. The system locale must differ from the stored choice, otherwise the row cannot tell which of the two won. German is therefore stored on a pl_PL system, and the other three on de_DE, whose own language is German.

For the switching test I want every language as a target, and that raises the question of where each row starts. A fixed German start would need an exception for German itself, and it would reveal leftovers from German only. Running every ordered pair of different languages avoids the exception. Six languages give thirty rows, all inside the test process with no child to launch, so I expect the cost to be small. The old path from German to French is one of the thirty.

I leave out pairs where both languages are the same. The present switching test does not establish whether currentLanguageChanged is emitted when the language already in use is requested again, and I do not want to fix that behaviour by accident. For two different languages the present test expects exactly one signal on the change to French, and I apply the same expectation to every target.

Each row checks the start state first: the current language, the context property and the text. It then switches and checks the signal count and argument, the stored code, the context property, the current language and the text. These are the checks the German and French steps already make, with the literals replaced by the entries of the row. For the row from Chinese to Russian, the property has to go from "CN" to "RU" and the text from "取消加载" to "Отменить загрузку".

The value 42 gets a test of its own, since repeating it after each of thirty switches would add nothing. It starts in French, as it effectively does now, so falling back to English is a visible change. Today only the stored "EN" and the signal's argument are compared. I add the signal count, the current language, the context property and the text "Cancel loading". Translator's header calls an unknown int a value to fall back from, so I expect all of these to agree on English; running the test has to confirm it.

A shared list has one danger: somebody adds a language to Translator::Type and forgets the list, and the pairs then silently skip the new language. The enum is declared with Q_ENUM, so QMetaEnum can report how many keys it has. I compare that number with the size of the list in initTestCase, where a mismatch stops the run before any row is built. This needs the QMetaEnum include. The lookup ends in qFatal for a type without an entry, because there is no sensible expectation to return.

In qtTextsFollowTheLanguage I also check the program's own text after the return to English. At present only Qt's "Look in:" is compared there, so a return that restored Qt's texts and left the program's text in the other language would go unnoticed. The expectation is the English entry of the list, and the existing comparison of Qt's text stays.

Nothing outside the tests has to change for this. The probe's output keeps its form, because the start test still compares a line made of code, code and text. The comment above the start rows speaks of a "code" column that goes away, so it has to describe the expected language instead. The introduction of the file should mention where the expectations are kept, so that whoever changes a translation finds the one place to adjust.

@@ -4,8 +4,10 @@
  * again with an environment variable set; main() then runs a short probe instead of the tests, and
  * the parent compares the line it prints. The switching tests run inside the test process and
  * share its settings store, so they write the language they need before they create a Translator.
+ * The code and the text expected of each language are written down once, in uiLanguages.
  */
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -28,6 +30,37 @@
 QSettings settings()
 {
     return QSettings(AppConstants::settingsOrganization, AppConstants::applicationName);
+}
+
+// What the tests expect of one UI language.
+struct UiLanguage
+{
+    Translator::Type type;
+    // Stored in the settings and published to QML.
+    QString code;
+    // The program's own text for "#CancelLoading".
+    QString cancelText;
+};
+
+// Literals on purpose: codes taken from Translator::settingsCode() would compare the class with
+// itself. initTestCase() checks that no language of the enum is missing here.
+const QList<UiLanguage> uiLanguages = {
+    { Translator::GERMAN, QStringLiteral("DE"), QStringLiteral("Laden abbrechen") },
+    { Translator::ENGLISH, QStringLiteral("EN"), QStringLiteral("Cancel loading") },
+    { Translator::RUSSIAN, QStringLiteral("RU"), QStringLiteral("Отменить загрузку") },
+    { Translator::POLISH, QStringLiteral("PL"), QStringLiteral("Anuluj ładowanie") },
+    { Translator::CHINESE, QStringLiteral("CN"), QStringLiteral("取消加载") },
+    { Translator::FRENCH, QStringLiteral("FR"), QStringLiteral("Annuler le chargement") },
+};
+
+const UiLanguage& uiLanguage(Translator::Type type)
+{
+    for (const UiLanguage& language : uiLanguages) {
+        if (language.type == type) {
+            return language;
+        }
+    }
+    qFatal("uiLanguages has no entry for language %d", int(type));
 }
 
 // Run in a child process: the system locale is read once per process.
@@ -58,72 +91,62 @@
 private slots:
     // The signal spies keep the enum as a QVariant, which needs the type registered before the
     // first spy is created.
-    void initTestCase() { qRegisterMetaType<Translator::Type>(); }
-
-    // An empty "stored" means that no settings file is written. "code" is expected twice: as the
-    // current language and as the value found in the settings afterwards.
+    void initTestCase()
+    {
+        qRegisterMetaType<Translator::Type>();
+        // A language added to the enum alone would silently be left out of the rows below.
+        QCOMPARE(int(uiLanguages.size()), QMetaEnum::fromType<Translator::Type>().keyCount());
+    }
+
+    // An empty "stored" means that no settings file is written. The code of "language" is expected
+    // twice: as the current language and as the value found in the settings afterwards.
     void startLanguage_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("cancelText");
+        QTest::addColumn<int>("language");
         QTest::newRow("de_CH, nothing stored") << "de_CH"
-                                               << ""
-                                               << "DE"
-                                               << "Laden abbrechen";
+                                               << "" << int(Translator::GERMAN);
         QTest::newRow("de_AT") << "de_AT"
-                               << ""
-                               << "DE"
-                               << "Laden abbrechen";
+                               << "" << int(Translator::GERMAN);
         // German as such is known, yet this locale must give English: language and country have to
         // match together, not the language alone.
         QTest::newRow("de_BE is not listed") << "de_BE"
-                                             << ""
-                                             << "EN"
-                                             << "Cancel loading";
+                                             << "" << int(Translator::ENGLISH);
         QTest::newRow("fr_CH is not listed") << "fr_CH"
-                                             << ""
-                                             << "EN"
-                                             << "Cancel loading";
+                                             << "" << int(Translator::ENGLISH);
         QTest::newRow("fr_FR") << "fr_FR"
-                               << ""
-                               << "FR"
-                               << "Annuler le chargement";
+                               << "" << int(Translator::FRENCH);
         QTest::newRow("zh_CN") << "zh_CN"
-                               << ""
-                               << "CN"
-                               << "取消加载";
+                               << "" << int(Translator::CHINESE);
         QTest::newRow("ru_RU") << "ru_RU"
-                               << ""
-                               << "RU"
-                               << "Отменить загрузку";
+                               << "" << int(Translator::RUSSIAN);
         QTest::newRow("pl_PL") << "pl_PL"
-                               << ""
-                               << "PL"
-                               << "Anuluj ładowanie";
-        // A stored choice wins over the system locale.
+                               << "" << int(Translator::POLISH);
+        // A stored choice wins over the system locale, which is always another language here.
         QTest::newRow("stored EN on German system") << "de_DE"
-                                                    << "EN"
-                                                    << "EN"
-                                                    << "Cancel loading";
+                                                    << "EN" << int(Translator::ENGLISH);
         QTest::newRow("stored PL") << "de_DE"
-                                   << "PL"
-                                   << "PL"
-                                   << "Anuluj ładowanie";
+                                   << "PL" << int(Translator::POLISH);
+        QTest::newRow("stored FR") << "de_DE"
+                                   << "FR" << int(Translator::FRENCH);
+        QTest::newRow("stored RU") << "de_DE"
+                                   << "RU" << int(Translator::RUSSIAN);
+        QTest::newRow("stored CN") << "de_DE"
+                                   << "CN" << int(Translator::CHINESE);
+        QTest::newRow("stored DE on Polish system") << "pl_PL"
+                                                    << "DE" << int(Translator::GERMAN);
         // An unknown stored code leads to English, not back to the system's German.
         QTest::newRow("unknown code becomes EN") << "de_DE"
-                                                 << "XX"
-                                                 << "EN"
-                                                 << "Cancel loading";
+                                                 << "XX" << int(Translator::ENGLISH);
     }
 
     void startLanguage()
     {
         QFETCH(QString, locale);
         QFETCH(QString, stored);
-        QFETCH(QString, code);
-        QFETCH(QString, cancelText);
+        QFETCH(int, language);
+        const UiLanguage& expected = uiLanguage(static_cast<Translator::Type>(language));
         // Each row gets its own home directory, removed when the method ends, so no row sees the
         // settings of another.
         QTemporaryDir home;
@@ -158,34 +181,66 @@
         QCOMPARE(probe.exitCode(), 0);
         const QString out = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
         // For the row de_AT the line must read "DE DE Laden abbrechen".
-        QCOMPARE(out, code + " " + code + " " + cancelText);
+        QCOMPARE(out, expected.code + " " + expected.code + " " + expected.cancelText);
+    }
+
+    // Every language is reached from every other one, so anything left over from the previous
+    // language shows, whichever it was.
+    void switchingAtRunTime_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const UiLanguage& from : uiLanguages) {
+            for (const UiLanguage& to : uiLanguages) {
+                if (from.type != to.type) {
+                    QTest::addRow("%s to %s", qPrintable(from.code), qPrintable(to.code))
+                        << int(from.type) << int(to.type);
+                }
+            }
+        }
     }
 
     void switchingAtRunTime()
     {
-        // Stored before the Translator is built, so the test starts in German whatever the system
-        // locale is.
-        settings().setValue("translator/language", "DE");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const UiLanguage& before = uiLanguage(static_cast<Translator::Type>(from));
+        const UiLanguage& after = uiLanguage(static_cast<Translator::Type>(to));
+        // Stored before the Translator is built, so the test starts in the row's first language
+        // whatever the system locale is.
+        settings().setValue("translator/language", before.code);
         QQmlApplicationEngine engine;
         Translator translator(&engine, engine.rootContext());
-        QCOMPARE(translator.currentLanguage(), Translator::GERMAN);
-        QCOMPARE(engine.rootContext()->contextProperty("language").toString(), QStringLiteral("DE"));
-        QCOMPARE(QCoreApplication::translate("Pelto", "#CancelLoading"), QStringLiteral("Laden abbrechen"));
-
-        // Created after the start language is set, so the count covers only the switches below.
+        QCOMPARE(translator.currentLanguage(), before.type);
+        QCOMPARE(engine.rootContext()->contextProperty("language").toString(), before.code);
+        QCOMPARE(QCoreApplication::translate("Pelto", "#CancelLoading"), before.cancelText);
+
+        // Created after the start language is set, so the count covers only the switch below.
         QSignalSpy changed(&translator, &Translator::currentLanguageChanged);
-        translator.setCurrentLanguage(Translator::FRENCH);
+        translator.setCurrentLanguage(after.type);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).value<Translator::Type>(), Translator::FRENCH);
-        QCOMPARE(settings().value("translator/language").toString(), QStringLiteral("FR"));
-        QCOMPARE(engine.rootContext()->contextProperty("language").toString(), QStringLiteral("FR"));
-        QCOMPARE(translator.currentLanguage(), Translator::FRENCH);
-        QCOMPARE(QCoreApplication::translate("Pelto", "#CancelLoading"), QStringLiteral("Annuler le chargement"));
-
-        // Out of the enum: English.
+        QCOMPARE(changed.at(0).at(0).value<Translator::Type>(), after.type);
+        QCOMPARE(settings().value("translator/language").toString(), after.code);
+        QCOMPARE(engine.rootContext()->contextProperty("language").toString(), after.code);
+        QCOMPARE(translator.currentLanguage(), after.type);
+        QCOMPARE(QCoreApplication::translate("Pelto", "#CancelLoading"), after.cancelText);
+    }
+
+    // Out of the enum: English. Starts in French, so that falling back is a real change.
+    void switchingToAnUnknownLanguage()
+    {
+        const UiLanguage& english = uiLanguage(Translator::ENGLISH);
+        settings().setValue("translator/language", "FR");
+        QQmlApplicationEngine engine;
+        Translator translator(&engine, engine.rootContext());
+        QSignalSpy changed(&translator, &Translator::currentLanguageChanged);
         translator.setCurrentLanguage(static_cast<Translator::Type>(42));
-        QCOMPARE(settings().value("translator/language").toString(), QStringLiteral("EN"));
-        QCOMPARE(changed.last().at(0).value<Translator::Type>(), Translator::ENGLISH);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<Translator::Type>(), english.type);
+        QCOMPARE(settings().value("translator/language").toString(), english.code);
+        QCOMPARE(engine.rootContext()->contextProperty("language").toString(), english.code);
+        QCOMPARE(translator.currentLanguage(), english.type);
+        QCOMPARE(QCoreApplication::translate("Pelto", "#CancelLoading"), english.cancelText);
     }
 
     // Qt's own texts (the file dialog's) follow the UI language; English is Qt's own.
@@ -211,12 +266,15 @@
         Translator translator(nullptr, nullptr);
         translator.setCurrentLanguage(static_cast<Translator::Type>(language));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
-        // The program's own texts still come first.
-        QVERIFY(QCoreApplication::translate("Pelto", "#CancelLoading") != QStringLiteral("#CancelLoading"));
+        // The program's own texts still come first, and in the same language as Qt's.
+        QCOMPARE(QCoreApplication::translate("Pelto", "#CancelLoading"),
+            uiLanguage(static_cast<Translator::Type>(language)).cancelText);
         // translate() returns the source text when no translator knows it, so getting "Look in:"
         // back shows that the previous language's Qt texts no longer apply.
         translator.setCurrentLanguage(Translator::ENGLISH);
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        QCOMPARE(QCoreApplication::translate("Pelto", "#CancelLoading"),
+            uiLanguage(Translator::ENGLISH).cancelText);
     }
 };
 
